The check that restoring the terminal undoes the modes set on entry can pass without proving it. A private-mode sequence that carries several modes separated by semicolons is skipped, so a mode set that way and left on would go unnoticed. A mode missing from both enter and restore also passes, because two lists that lack it still compare equal. Combined sequences should count mode by mode, and application cursor keys, bracketed paste, cursor visibility and autowrap should be required by number.

The round-trip test is only as good as what `privateModes` extracts from the bytes. Its present pattern wants ESC, `[?`, one run of digits and then the action letter straight away. DEC private modes may also be written as a list in one sequence, with semicolons between the numbers. For such a sequence the pattern fails at the first semicolon, and the helper returns nothing for it, without any sign that it passed something over.

Take `\x1b[?1;2004h` with the action `h`. Under the present lines the digits match `1`, the next character is a semicolon instead of `h`, and the result is an empty vector. If the enter sequence were written that way and the restore forgot both modes, `set` and `reset` would both lack them and `EXPECT_EQ(set, reset)` would hold. The user would be left with application cursor keys and bracketed paste on in the shell, which is what this test exists to prevent. With the new lines the same input gives `1` and `2004`, in that order, and the comparison fails as it should.

The second weakness is in the comparisons themselves. `EXPECT_EQ(turnedOff, turnedOn)` holds when both vectors are empty, so a program that stopped hiding the cursor and stopped showing it again would still satisfy it. The same goes for a mode that disappears from both `set` and `reset`. Equality says that the two sides agree, but not that they agree on anything in particular. The description of `enterSequence` promises a hidden cursor, autowrap off, bracketed paste on and application cursor keys whatever the `Modes` are, so modes 25, 7, 2004 and 1 can be required in all the combinations that the loops build.

For the parser I keep the outer regex iteration and let it capture digits and semicolons together, then run a second number pattern over the captured list. A single pattern with a repeated group would not do, because a repeated capture keeps just its last repetition. Comparing the raw strings with a fixed expected sequence would catch more, but it would also tie the test to one spelling and order of bytes, whereas this test deliberately sorts the modes before comparing them.

For the required modes I use `std::includes` on the vectors that are already sorted, so `<algorithm>` is enough. The catch is that the vectors hold strings, so the order is lexicographic: `25` comes before `7`, and the expected lists have to be written in that order. I say so in a comment, since someone adding a mode in numeric order could break the precondition. I ask for inclusion and not for an exact list, because the optional modes legitimately add entries and a further fixed mode should not fail this check while it is undone properly.

The parser needs its own test, since the program's sequences may well all be single-mode ones, and then the list handling would never be exercised. It should pin down a combined list, a single sequence followed by a combined one with the order kept, and an omitted parameter as in `\x1b[?1;;2004h`, which should give `1` and `2004` and no empty entry. It should also show that a combined reset yields nothing when sets are asked for, and that `\x1b[4;20h`, which has no question mark, is not taken for a private mode.

A sequence with one mode gives the same result as before: for `\x1b[?25l` the captured list is `25`, and the number pattern finds that one entry. The existing comparisons therefore keep their meaning and stay in place beside the new ones. The new expectations rest on the documented contract of `enterSequence`, so nothing in the program has to change for them.

@@ -10,16 +10,26 @@
 namespace nelto::terminal {
 namespace {
 
-// The DEC private modes a sequence sets (h) or resets (l), in order.
+// The DEC private modes a sequence sets (h) or resets (l), in order. One sequence may name
+// several modes, separated by semicolons; an omitted one between them is passed over.
 std::vector<std::string> privateModes(const std::string& bytes, char action) {
     std::vector<std::string> modes;
-    const std::regex mode(std::string("\x1b\\[\\?([0-9]+)") + action);
-    for (std::sregex_iterator it(bytes.begin(), bytes.end(), mode), end; it != end; ++it)
-        modes.push_back((*it)[1]);
+    const std::regex sequence(std::string("\x1b\\[\\?([0-9;]+)") + action);
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), sequence), end; it != end; ++it) {
+        const std::string list = (*it)[1].str();
+        for (std::sregex_iterator mode(list.begin(), list.end(), number); mode != end; ++mode)
+            modes.push_back(mode->str());
+    }
     return modes;
 }
 
 TEST(TerminalState, TheRestoreUndoesEveryModeTheEnterSets) {
+    // What the enter sequence changes whatever the modes asked for: application cursor keys (1)
+    // and bracketed paste (2004) on, the cursor (25) and autowrap (7) off. Sorted as strings,
+    // as std::includes needs them.
+    const std::vector<std::string> alwaysSet{"1", "2004"};
+    const std::vector<std::string> alwaysTurnedOff{"25", "7"};
     for (const bool keyboardProtocol : {false, true}) {
         for (const bool metaSendsEscape : {false, true}) {
             const Modes modes{keyboardProtocol, metaSendsEscape};
@@ -39,6 +49,12 @@
             std::sort(turnedOn.begin(), turnedOn.end());
             EXPECT_EQ(set, reset) << what;
             EXPECT_EQ(turnedOff, turnedOn) << what;
+            // A mode missing from both sides leaves them equal, so these are asked for by number.
+            EXPECT_TRUE(std::includes(set.begin(), set.end(), alwaysSet.begin(), alwaysSet.end()))
+                << what;
+            EXPECT_TRUE(std::includes(turnedOff.begin(), turnedOff.end(), alwaysTurnedOff.begin(),
+                                      alwaysTurnedOff.end()))
+                << what;
             EXPECT_NE(enter.find("\x1b="), std::string::npos) << "keypad transmit: " << what;
             EXPECT_NE(restore.find("\x1b>"), std::string::npos) << "keypad back: " << what;
             EXPECT_EQ(enter.find("\x1b[>31u") != std::string::npos, keyboardProtocol) << what;
@@ -51,6 +67,17 @@
     }
 }
 
+// The check above sees only what privateModes finds.
+TEST(PrivateModes, ACombinedSequenceNamesEachOfItsModes) {
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(privateModes("\x1b[?1;2004h", 'h'), (Numbers{"1", "2004"}));
+    EXPECT_EQ(privateModes("\x1b[?25l\x1b[?7;2026l", 'l'), (Numbers{"25", "7", "2026"}));
+    EXPECT_EQ(privateModes("\x1b[?1;;2004h", 'h'), (Numbers{"1", "2004"}));
+    EXPECT_TRUE(privateModes("\x1b[?1;2004l", 'h').empty());
+    // Without the question mark these are ANSI modes, not private ones.
+    EXPECT_TRUE(privateModes("\x1b[4;20h", 'h').empty());
+}
+
 TEST(TerminalState, TheResizeRequestIsXtermsWindowOperationInCharacters) {
     EXPECT_EQ(resizeRequest({80, 30}), "\x1b[8;30;80t");
     EXPECT_EQ(resizeRequest({132, 43}), "\x1b[8;43;132t");
